The opening comment of the HTML text tests says that each rendering rule is a case in Latin-1 and UTF-8, yet the table of rules is rendered in Latin-1 only. A fault that shows only in UTF-8 text, such as the euro coming out as "EUR", could pass that table. Please have every rule in the table checked in both, with the UTF-8 text stated where it differs. Please also cover a text charset that has no table for its high bytes, and check directly the bytes and the result that `AppendCharacter` gives in Latin-1 and UTF-8.

The opening comment promises each rule as a case in Latin-1 and UTF-8, but the loop under the table calls `AsText(c.html, latin1)` and nothing else. The table therefore says what the rules do in one charset, and a reader who trusts the comment believes that the same rules are also held in the other. I want to make the comment true, because the rendering depends on the charset in places that the table already touches.

The cause is the shape of `Case`. It has one expected string, `text`, and for two of the present cases that string can only be right in a single-byte charset. The "entities" case expects the bytes E9h, C7h and A0h, and the "a character the code page lacks" case expects replacements that make sense only where the characters are missing. Running the table a second time with a UTF-8 charset needs a second expectation for those cases.

Take `&euro;&mdash;&hellip;&#x4E2D;&ldquo;q&rdquo;`. The present check renders it in Latin-1 and expects `EUR-...?"q"` and a line break. The header says that the near ASCII forms are for characters the code page lacks, and UTF-8 lacks none of these, so the UTF-8 text must hold the euro sign, the em dash, the ellipsis, U+4E2D and the two curly quotes around the q. If the replacements were wrongly applied before the charset is looked at, the present loop would still be satisfied, whereas the second rendering would fail.

The "entities" case is similar. In Latin-1 `&eacute;&Ccedil;&nbsp;` gives the three bytes E9h, C7h and A0h. In UTF-8 the same three characters take two bytes each: C3h A9h, C3h 87h and C2h A0h. The part before them, `<&> "AB`, is ASCII and stays the same in both. I write the UTF-8 expectations with `\u` escapes, because they name the character rather than its bytes.

I give `Case` an optional last member for the UTF-8 text, which is `nullptr` when the text is the same as in Latin-1. The alternative is a second table for UTF-8, but it would repeat nearly every rule and the two copies could drift apart. Writing both strings in each row has the same drawback on a smaller scale. With a default member initializer the rows that hold only ASCII stay as they are, and the few rows that differ show it. I prefer `nullptr` to an empty string as the mark for "the same", since an empty text is a legitimate expectation: the "nothing at all" case has one.

The case about controls deserves a thought, because it names `&#x9B;`, a control character from the upper range. In Latin-1 the expected text is `a[2Jbc`, without that character. The header says that control characters are never written and makes no exception for UTF-8, so the same text is right there too, and the row needs no second string. It becomes a useful check at no cost, since a UTF-8 path that simply encoded U+009B would now be noticed.

I also want one row in which layout meets characters outside ASCII. Two table cells holding `&eacute;` and `&Ccedil;` should come out with two blanks between them, as the header says cells do. That is E9h, two blanks and C7h in Latin-1, and the two-byte forms around the same two blanks in UTF-8. It joins two rules that are otherwise checked apart, and it shows that the gap between cells does not depend on how many bytes the previous character took.

Because both renderings share `c.what`, a failure has to say which charset it belongs to. Each check therefore adds the name of its charset to the message.

The header also describes a third kind of charset: `high` may be `nullptr`, and then bytes from 80h up stand for nothing. A default `TextCharset` is exactly that. With it, `caf&aacute;&euro;&hellip;` should give `caf?EUR...` and a line break, since á has no byte and the euro and the ellipsis have their near ASCII forms. Beside the check that the Latin-1 bytes of `S\xE3o Paulo` pass unchanged, I put the same sentence in UTF-8 with a Chinese character after it, because text that is already encoded must not be encoded again.

`AppendCharacter` is declared in the header with a result of its own, and rendered text cannot show that result. I check it directly, starting from a string that already holds `x`, so that a call which overwrites instead of appending fails. For UTF-8 the interesting values are where the length changes: U+07FF is the last character of two bytes, DFh BFh, U+0800 is the first of three, E0h A0h 80h, and U+10000 is the first of four, F0h 90h 80h 80h. An ordinary character of each length goes with them.

For the other result I use U+4E2D in Latin-1, which has no form there, and expect `false`. I do not pin the result for the euro in Latin-1: "EUR" might or might not count as a form, and the header's wording does not settle it. I also leave out what the string holds after the `false` result, because the header does not say whether the question mark is added by this function or by its caller. No existing expectation is loosened, and the rendering itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// HTML shown as text: each rule as a case of (html, expected text), in Latin-1 and UTF-8; and
-// which formats count as writing HTML.
+// HTML shown as text: each rule as a case of (html, expected text), run in Latin-1 and in UTF-8;
+// single characters in both; and which formats count as writing HTML.
 #include "catalogue/html_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   // The first member says whether the text is UTF-8; the second maps bytes 80h to FFh when it is
   // not.
   const TextCharset latin1{false, Latin1High()};
+  const TextCharset utf8{true, nullptr};
   struct Case {
     const char* what;
     // Some literals are split in two because a hex escape takes in every hex digit after it:
@@ -37,6 +38,8 @@
     // not a blank line. Characters Latin-1 lacks are replaced: the euro by "EUR", the ellipsis by
     // three dots, a Chinese character by "?".
     std::string text;
+    // The text in UTF-8 where it differs from the Latin-1 one above; nullptr where it is the same.
+    const char* utf8_text = nullptr;
   } cases[] = {
       {"tags removed, inline ones join", "<b>Bold</b> and <i>it</i>al<font size=2>ic</font>", "Bold and italic\n"},
       {"white space is one blank", "a  \t\r\n  b", "a b\n"},
@@ -53,13 +56,21 @@
       {"quoted > inside a tag", "<a href=\"x>y\">link</a>", "link\n"},
       {"a < that opens no tag is text", "3 < 4 and 5<6, a<", "3 < 4 and 5<6, a<\n"},
       {"an unclosed tag is text", "x <b never closed", "x <b never closed\n"},
-      {"entities", "&lt;&amp;&gt; &quot;&#65;&#x42;&eacute;&Ccedil;&nbsp;|", "<&> \"AB\xE9\xC7\xA0|\n"},
+      {"entities", "&lt;&amp;&gt; &quot;&#65;&#x42;&eacute;&Ccedil;&nbsp;|", "<&> \"AB\xE9\xC7\xA0|\n",
+       "<&> \"AB\u00E9\u00C7\u00A0|\n"},
+      {"entities in cells", "<tr><td>&eacute;</td><td>&Ccedil;</td></tr>", "\xE9  \xC7\n",
+       "\u00E9  \u00C7\n"},
       {"unknown or unclosed entities are text", "&bogus; &amp &#xZZ; &", "&bogus; &amp &#xZZ; &\n"},
-      {"a character the code page lacks", "&euro;&mdash;&hellip;&#x4E2D;&ldquo;q&rdquo;", "EUR-...?\"q\"\n"},
+      {"a character the code page lacks", "&euro;&mdash;&hellip;&#x4E2D;&ldquo;q&rdquo;", "EUR-...?\"q\"\n",
+       "\u20AC\u2014\u2026\u4E2D\u201Cq\u201D\n"},
       {"controls never written", "a&#27;[2J&#0;&#x9B;b\x1b" "c\x07", "a[2Jbc\n"},
       {"nothing at all", "<p></p>", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsText(c.html, latin1), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsText(c.html, latin1), c.text) << c.what << ", in Latin-1";
+    const std::string in_utf8 = c.utf8_text != nullptr ? c.utf8_text : c.text;
+    EXPECT_EQ(AsText(c.html, utf8), in_utf8) << c.what << ", in UTF-8";
+  }
 }
 
 TEST(HtmlText, EntitiesInTheCodePageOfTheText) {
@@ -75,6 +86,40 @@
   EXPECT_EQ(AsText("caf&eacute;&nbsp;!&aacute;", TextCharset{false, cp437ish}), "caf\x82\xFF!?\n");
   // Bytes of the text itself pass as they are.
   EXPECT_EQ(AsText("S\xE3o Paulo", TextCharset{false, Latin1High()}), "S\xE3o Paulo\n");
+  EXPECT_EQ(AsText("S\u00E3o Paulo, \u4E2D", utf8), "S\u00E3o Paulo, \u4E2D\n");
+  // With no table there is only ASCII: á has no byte, the near ASCII forms still serve.
+  EXPECT_EQ(AsText("caf&aacute;&euro;&hellip;", TextCharset{}), "caf?EUR...\n");
+}
+
+// The bytes go after what the string already holds, and the result is true when the charset has
+// the character.
+TEST(HtmlText, SingleCharactersInEachCharset) {
+  const TextCharset latin1{false, Latin1High()};
+  const TextCharset utf8{true, nullptr};
+  struct Case {
+    const char* what;
+    char32_t code_point;
+    TextCharset charset;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII in Latin-1", 0x41, latin1, "A"},
+      {"a high byte of Latin-1", 0xE9, latin1, "\xE9"},
+      {"ASCII in UTF-8", 0x41, utf8, "A"},
+      {"two bytes", 0xE9, utf8, "\xC3\xA9"},
+      {"the last of two bytes", 0x7FF, utf8, "\xDF\xBF"},
+      {"the first of three bytes", 0x800, utf8, "\xE0\xA0\x80"},
+      {"three bytes", 0x4E2D, utf8, "\xE4\xB8\xAD"},
+      {"the first of four bytes", 0x10000, utf8, "\xF0\x90\x80\x80"},
+      {"four bytes", 0x1F600, utf8, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_TRUE(AppendCharacter(c.code_point, c.charset, &out)) << c.what;
+    EXPECT_EQ(out, "x" + c.bytes) << c.what;
+  }
+  // A Chinese character has no form in Latin-1.
+  std::string out;
+  EXPECT_FALSE(AppendCharacter(0x4E2D, latin1, &out));
 }
 
 // A known tag name in any case, with or without attributes, or an entity in a literal counts. A
